The walk test describes the same colour in two forms. The solid close-up pictures are generated from three separate red, green and blue numbers, while the frame checks compare pixels with a single 0xRRGGBB value. Nothing connects the two, so a reader has to match them by eye, and channel numbers in the wrong order still compile. The black bands are checked against a bare zero. Give each solid picture and each exact pixel check its colour in the one 0xRRGGBB form, by a readable name. The generated pictures and the strength of the checks must stay as they are.

SolidTga takes the colour as three std::uint8_t parameters, r, g and b, after the width and height. Start calls it with literals such as 640, 448, 255, 0, 0 for desk.tga. The expectation for that same picture is kRed, which is 0xFF0000. Both describe one fact about the test, that the desk is red, but they use different notations and nothing in the code ties them together.

The cost is mostly to the reader, but there is a practical weakness too. A call like SolidTga(40, 16, 255, 255, 255) is five adjacent integers, and the compiler cannot tell a channel from a size or one channel from another. If somebody recolours a picture, they have to work out the separate channels for the call and the packed value for the check. A slip in either place shows up only as a colour mismatch at run time.

The packed form is the one to keep, because plat::Frame::Rgb returns a pixel as 0x00RRGGBB and the checks have to compare with that. So SolidTga will take a single std::uint32_t colour in this form, and the calls will pass kRed, kGreen and a new kWhite. The alternative is to keep the three parameters and add a small colour struct, but then the checks would need a conversion back to the packed value, which is the duplication I want to remove. Writing 0xFF0000 directly in the calls would unify the notation and still leave the value written twice.

Inside SolidTga the byte order needs care. The present loop pushes b, then g, then r for each pixel, so the rows are stored blue first. I build the three bytes of one pixel once, from the low byte of the colour upwards, and insert them for every pixel. For the desk, the present arguments 255, 0, 0 give the bytes 0, 0, 255. With kRed the low byte is 0x00, the middle byte is 0x00 and the high byte is 0xFF, so the bytes are again 0, 0, 255. For the drawer, 0, 255, 0 gives 0, 255, 0 today, and kGreen, 0x00FF00, gives the same three bytes. White is 255 in every position either way. The reserve call and the WriteTga call are untouched, so the files written to the test folder are identical.

The two band checks compare with 0u. That is correct, but it reads like a count or an error code next to a check against kRed. A kBlack constant with the value 0x000000 says what is meant. Its type is std::uint32_t, the same as the result of Rgb, so the comparison stays between two values of one unsigned type and is exactly as strict as before.

The names have to hold at both depths, because the constants are meant for every display depth. They do, since each channel is either 0x00 or 0xFF. A 16-bit display keeps fewer bits per channel, but an empty channel stays empty, and a full one widens back to 0xFF when its bits are repeated. A colour such as 0x808080 would probably not come back exactly at 16 bits. I will put that condition in the comment above the constants, because anyone adding a colour there needs to know it.

I also move the constants above SolidTga. They now describe what the pictures are made of as well as what the frame must show, so they should come before the function that takes them. The existing comment mentions only what the frame must show, which would be too narrow once kWhite is there for the small pictures, so I reword it. SolidTga gets a one-line comment too, because the form of its colour parameter cannot be read from the type std::uint32_t alone.

No further test is needed, because the existing pixel checks already cover the conversion. If the red and blue bytes were swapped in SolidTga, the desk would be drawn blue and the comparison with kRed at (320, 240) would fail. The pixels at (320, 470) on the desk and (320, 8) in the hall must still be black. No new header is required, since std::begin and std::end are available through the vector and string headers that the code already depends on.

@@ -26,21 +26,28 @@
 
 using Lines = std::vector<std::string>;
 
-std::string SolidTga(std::int16_t width, std::int16_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// The colours of the solid pictures and of the bands around them, as
+// plat::Frame::Rgb gives them: 0x00RRGGBB. Each channel is empty or full, so
+// that the frame shows them exactly in every display depth.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A 24-bit picture file filled with one colour, given as 0x00RRGGBB.
+std::string SolidTga(std::int16_t width, std::int16_t height, std::uint32_t colour) {
+    // The file stores blue first.
+    const std::uint8_t pixel[] = {
+        static_cast<std::uint8_t>(colour),
+        static_cast<std::uint8_t>(colour >> 8),
+        static_cast<std::uint8_t>(colour >> 16),
+    };
     std::vector<std::uint8_t> rows;
     rows.reserve(static_cast<std::size_t>(width) * height * 3);
-    for (int i = 0; i < width * height; ++i) {
-        rows.push_back(b);
-        rows.push_back(g);
-        rows.push_back(r);
-    }
+    for (int i = 0; i < width * height; ++i) rows.insert(rows.end(), std::begin(pixel), std::end(pixel));
     const std::vector<std::uint8_t> file = WriteTga(width, height, 24, rows);
     return std::string(file.begin(), file.end());
 }
-
-// The colours the frame must show, in every display depth.
-constexpr std::uint32_t kRed = 0xFF0000;
-constexpr std::uint32_t kGreen = 0x00FF00;
 
 class Walk : public ::testing::TestWithParam<int> {
 protected:
@@ -61,11 +68,11 @@
         const std::vector<std::int16_t> tone(22050, 1200);
         const std::vector<std::uint8_t> wac = EncodeWac(tone, 22050).file;
         p.WriteHostFile("DATA/A01/SOUND/amb.wac", std::string(wac.begin(), wac.end()));
-        p.WriteHostFile("DATA/A01/IMAGE/desk.tga", SolidTga(640, 448, 255, 0, 0));
-        p.WriteHostFile("DATA/A01/IMAGE/drawer.tga", SolidTga(640, 448, 0, 255, 0));
+        p.WriteHostFile("DATA/A01/IMAGE/desk.tga", SolidTga(640, 448, kRed));
+        p.WriteHostFile("DATA/A01/IMAGE/drawer.tga", SolidTga(640, 448, kGreen));
         for (const char* name : {"lamp_on.tga", "key.tga"})
-            p.WriteHostFile(std::string("DATA/A01/IMAGE/") + name, SolidTga(8, 8, 255, 255, 255));
-        p.WriteHostFile("DATA/SY/IMAGE/button.tga", SolidTga(40, 16, 255, 255, 255));
+            p.WriteHostFile(std::string("DATA/A01/IMAGE/") + name, SolidTga(8, 8, kWhite));
+        p.WriteHostFile("DATA/SY/IMAGE/button.tga", SolidTga(40, 16, kWhite));
         ASSERT_TRUE(WritePanoramaPacked(MakePanoramaPicture(1024, 2, 3), "DATA\\A01\\NODE\\hall"));
         ASSERT_TRUE(WritePanoramaPacked(MakePanoramaPicture(1024, 0, 1), "DATA\\A01\\NODE\\room"));
 
@@ -112,7 +119,7 @@
     EXPECT_EQ(app->GetMode(), 2);
     plat::Frame f = Frame();
     EXPECT_EQ(f.Rgb(320, 240), kRed);
-    EXPECT_EQ(f.Rgb(320, 470), 0u);
+    EXPECT_EQ(f.Rgb(320, 470), kBlack);
     EXPECT_TRUE(app->SouKinIsPla(2));
     ASSERT_NE(NoiceIdFind(ScriptTestWorld::kAmbient), nullptr);
     EXPECT_STREQ(NoiceIdFind(ScriptTestWorld::kAmbient)->name, "amb.wac");
@@ -137,7 +144,7 @@
     EXPECT_EQ(p.window.PointerPosition().y, 240);
     f = Frame();
     EXPECT_GT(Colours(f), 10u);
-    EXPECT_EQ(f.Rgb(320, 8), 0u);
+    EXPECT_EQ(f.Rgb(320, 8), kBlack);
     EXPECT_TRUE(app->SouKinIsPla(2));
 
     // The room has no ambient sound: the hall's is switched off.
